FormantBank_ProcessStereo moves the filter coefficients and the wet/dry mix once per 32-frame block and then holds them, so a vowel, width or mix change reaches the output as a staircase at the block rate, which can be heard as zipper noise. While they move, the coefficients, the formant gains and the dry level should instead change evenly from frame to frame. Each block should still end on the values it reaches today, and a settled bank should sound as before. A settled formant should stay cheap, respecting the kernel's mSteadyShortcuts switch.

FormantBank_ProcessStereo updates its parameters at the top of the block. The mix moves by one hundredth of its remaining distance, each of the five coefficient rows of a formant moves by half of its remaining distance, and the sample loop then runs with those values frozen. So the smoothing exists, but its resolution is one block. Between two blocks each value jumps.

The jump is largest for the coefficients, because halving the distance puts half of the whole change into the first frame of the first block. Take a row at 0 with a target of 0.8. Today all 32 frames of the first block use 0.4, all frames of the second use 0.6, and the third uses 0.7. At 44100 Hz these steps come about 1378 times per second, well inside the audible range, and a vowel sweep that keeps changing the targets keeps producing them.

The mix has the same shape on a smaller scale. With mix at 0.5 and mixTarget at 1, the first block computes 0.505, so dry falls from 0.5 to 0.495 at frame 0 and stays there for the block. The formant gains are products with the same m, so they jump at the same frame. A fix that covers only the coefficients would leave this second staircase in place, so I treat both.

I keep the block-rate rules exactly as they are and draw a straight line between consecutive block values. In the 0.8 example the step is 0.4 / 32 = 0.0125, so frame 0 uses 0.0125 and frame 31 uses 0.4. The second block has a step of 0.00625, so it starts at 0.40625 and ends at 0.6. For the mix example dry goes from 0.49984375 at frame 0 to 0.495 at frame 31. The fields smoothed and mix hold the same numbers after each block as today.

The alternative is to move the one-pole smoothing itself to sample rate, with factors recomputed so that 32 steps equal one present step. That needs new constants, and rounding would make the stored values drift from the present ones. Ramping between the existing block values avoids both problems. Slowing the block-rate glide is no better, because it only makes the steps smaller and also makes the filter respond later.

Stability matters here because a1 and a2 sit in the feedback path. The existing comment already relies on the fact that a blend of two stable pairs of a1 and a2 is stable. Each point on the line between two block values is such a blend, so the same argument covers every frame. This holds only if both rows use the same position on the line, so one frame index drives all the ramps of a formant.

The filter form also suits this. Each channel keeps its last two inputs and last two outputs, which are actual signal values and not internal sums scaled by old coefficients. Changing the coefficients at each frame therefore needs no correction of the history. The layout of state stays as it is, with four left values followed by four right values, so the guard that cleans state at the start of the block still applies.

I anchor each ramp at its end value and not at its start. The value at a frame is the end minus the step times the number of frames left, so the last frame gets the stored block value with no rounding error, and the next block continues from that same value. It also means that a step of 0 yields the end value at every frame, which is what the present loop uses.

That property allows a cheap path. Interpolating five coefficients and a gain for every frame of every formant is wasted work once nothing moves. When all six steps of a formant are 0, I read the values once and run the loop with constants. Both paths go through the same filter expression with the same numbers, so the shortcut should not alter the output.

The kernel already has a switch for this kind of shortcut: mSteadyShortcuts in KernelGlobals, which makes steady stages take their full path when it is off, for comparison. The new path should obey it. The bank's globals pointer may be null, and the sample rate lookup already allows for that, so a bank without globals simply takes the shortcut, in line with the switch's default of true.

The rest test is made per formant and not per bank, because the targets are stored per formant and one may still be moving while another has arrived. The coefficients arrive quickly: halving the distance uses up the precision of a float in a few dozen blocks. The mix takes longer, and a mix heading for 0 keeps shrinking in relative terms, so its gain ramps stay active for several seconds. During that time the full path costs more than the present loop, which I accept, since snapping the mix to its target would alter the values it passes through.

One audible difference deserves attention. After FormantBank_Init the smoothed rows are 0, so the first block with computed targets now rises from 0 to half the target across its frames, where today it holds half the target from its first frame. The onset of the wet part is therefore slightly softer within that block. I consider this right, since it is the same step the change is meant to remove, and the block still ends at the same coefficients.

The outputs may be the input buffers, and this must survive. The wet sums still collect in local arrays, every formant finishes reading the inputs before anything is written, and the last loop still computes both channels before it stores either. Only the dry factor in that loop becomes a per-frame value.

A test should pin three things. A settled bank should give the same samples with mSteadyShortcuts on and off. With coefficient targets at 0, a constant input of 1 and a moving mix, the output should follow the dry ramp in equal steps and end the block at 1 minus mix. And after each block, smoothed and mix should match the present halving and one-hundredth rules. Tests that measure the response of a settled bank probably need no change, since they look at values that have stopped moving.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo block through five parallel band-pass sections, one per formant, and blends their
  * weighted sum with the dry input. Formant_ComputeCoefficients turns a stored frequency and width
- * into target coefficients, and processing glides the coefficients in use toward them. After
- * FormantBank_Init the targets are zero, so the wet part is silent until they are computed.
+ * into target coefficients, and processing glides the coefficients and the mix in use toward their
+ * targets, a little at every frame. After FormantBank_Init the coefficient targets are zero, so the
+ * wet part is silent until they are computed.
  * Separately, VowelPoint keeps a clamped x/y position with a change flag and a row of formant
  * frequencies, without touching the bank.
  */
@@ -38,7 +39,8 @@
     kB1 = 1,
     kB2 = 2,
     kA1 = 3,
-    kA2 = 4
+    kA2 = 4,
+    kRowCount = 5
 };
 
 inline float Unit(float inValue)
@@ -54,10 +56,75 @@
     return std::fabs(guarded) <= 1e-27 || !std::isfinite(guarded) ? 0.0f : static_cast<float>(guarded);
 }
 
+// A value moving in a straight line across one block. The last frame gets the end value exactly, so
+// the next block goes on from where this one stopped; with a step of 0 every frame gets it.
+struct BlockRamp
+{
+    float end;
+    float step;
+
+    float At(int inFrame) const { return end - step * static_cast<float>(kDspBlockFrames - 1 - inFrame); }
+};
+
+inline BlockRamp MakeBlockRamp(float inStart, float inEnd)
+{
+    return {inEnd, (inEnd - inStart) * (1.0f / static_cast<float>(kDspBlockFrames))};
+}
+
+// The coefficients and the output gain of one section at one frame.
+struct SectionFrame
+{
+    float b0, b1, b2, a1, a2;
+    float gain;
+};
+
+struct SectionRamps
+{
+    BlockRamp rows[kRowCount];
+    BlockRamp gain;
+
+    SectionFrame At(int inFrame) const
+    {
+        return {rows[kB0].At(inFrame), rows[kB1].At(inFrame), rows[kB2].At(inFrame),
+                rows[kA1].At(inFrame), rows[kA2].At(inFrame), gain.At(inFrame)};
+    }
+
+    bool AtRest() const
+    {
+        for (const BlockRamp& row : rows)
+            if (row.step != 0.0f)
+                return false;
+        return gain.step == 0.0f;
+    }
+};
+
+// The last two inputs and outputs of one channel of a section. They are plain signal values, so
+// the coefficients may differ from frame to frame.
+struct ChannelHistory
+{
+    float x1, x2, y1, y2;
+
+    float Run(const SectionFrame& inFrame, float inX)
+    {
+        const float y = inFrame.b0 * inX + inFrame.b1 * x1 + inFrame.b2 * x2 - inFrame.a1 * y1 - inFrame.a2 * y2;
+        x2 = x1;
+        x1 = inX;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 float SampleRateOf(const FormantBank* inBank)
 {
     const float rate = inBank->globals != nullptr ? inBank->globals->mRate.mSampleRate : 0.0f;
     return rate >= 1000.0f ? rate : 44100.0f;
+}
+
+// Whether a section at rest may skip its ramps; a bank without globals always may.
+bool SteadyShortcutsOf(const FormantBank* inBank)
+{
+    return inBank->globals == nullptr || inBank->globals->mSteadyShortcuts;
 }
 
 } // namespace
@@ -119,57 +186,66 @@
         for (float& value : formant)
             value = GuardState(value);
 
+    const float previousMix = ioBank->mix;
     ioBank->mix += (ioBank->mixTarget - ioBank->mix) * 0.01f;
     const float m = ioBank->mix;
-    const float dry = 1.0f - m;
+    const BlockRamp dry = MakeBlockRamp(1.0f - previousMix, 1.0f - m);
+    const bool shortcuts = SteadyShortcutsOf(ioBank);
 
     float wetL[kDspBlockFrames] = {};
     float wetR[kDspBlockFrames] = {};
     for (int j = 0; j < kFormantCount; ++j)
     {
-        // Halves the distance to the target once per block: from 0 toward 0.8 it takes 0.4, 0.6,
-        // 0.7. Blending two stable pairs of a1 and a2 gives another stable pair, so the glide
-        // keeps the poles inside the unit circle.
-        for (int c = 0; c < 5; ++c)
-            ioBank->smoothed[c][j] += (ioBank->target[c][j] - ioBank->smoothed[c][j]) * 0.5f;
-        const float b0 = ioBank->smoothed[kB0][j], b1 = ioBank->smoothed[kB1][j], b2 = ioBank->smoothed[kB2][j];
-        const float a1 = ioBank->smoothed[kA1][j], a2 = ioBank->smoothed[kA2][j];
-        const float gain = m * kFormantGains[j];
+        // Each block halves the distance to the target: from 0 toward 0.8 the blocks end at 0.4,
+        // 0.6, 0.7, and the frames lie on straight lines between these. Blending two stable pairs
+        // of a1 and a2 gives another stable pair, so the poles stay inside the unit circle at
+        // every frame.
+        SectionRamps ramps;
+        for (int c = 0; c < kRowCount; ++c)
+        {
+            const float start = ioBank->smoothed[c][j];
+            ioBank->smoothed[c][j] += (ioBank->target[c][j] - start) * 0.5f;
+            ramps.rows[c] = MakeBlockRamp(start, ioBank->smoothed[c][j]);
+        }
+        ramps.gain = MakeBlockRamp(previousMix * kFormantGains[j], m * kFormantGains[j]);
         float* st = ioBank->state[j];
-        float lx1 = st[0], lx2 = st[1], ly1 = st[2], ly2 = st[3];
-        float rx1 = st[4], rx2 = st[5], ry1 = st[6], ry2 = st[7];
-        for (int i = 0; i < kDspBlockFrames; ++i)
+        ChannelHistory left = {st[0], st[1], st[2], st[3]};
+        ChannelHistory right = {st[4], st[5], st[6], st[7]};
+        if (shortcuts && ramps.AtRest())
         {
-            const float xl = inLeft[i];
-            const float yl = b0 * xl + b1 * lx1 + b2 * lx2 - a1 * ly1 - a2 * ly2;
-            lx2 = lx1;
-            lx1 = xl;
-            ly2 = ly1;
-            ly1 = yl;
-            const float xr = inRight[i];
-            const float yr = b0 * xr + b1 * rx1 + b2 * rx2 - a1 * ry1 - a2 * ry2;
-            rx2 = rx1;
-            rx1 = xr;
-            ry2 = ry1;
-            ry1 = yr;
-            wetL[i] += gain * yl;
-            wetR[i] += gain * yr;
+            // Every frame would get these same values.
+            const SectionFrame frame = ramps.At(0);
+            for (int i = 0; i < kDspBlockFrames; ++i)
+            {
+                wetL[i] += frame.gain * left.Run(frame, inLeft[i]);
+                wetR[i] += frame.gain * right.Run(frame, inRight[i]);
+            }
         }
-        st[0] = lx1;
-        st[1] = lx2;
-        st[2] = ly1;
-        st[3] = ly2;
-        st[4] = rx1;
-        st[5] = rx2;
-        st[6] = ry1;
-        st[7] = ry2;
+        else
+        {
+            for (int i = 0; i < kDspBlockFrames; ++i)
+            {
+                const SectionFrame frame = ramps.At(i);
+                wetL[i] += frame.gain * left.Run(frame, inLeft[i]);
+                wetR[i] += frame.gain * right.Run(frame, inRight[i]);
+            }
+        }
+        st[0] = left.x1;
+        st[1] = left.x2;
+        st[2] = left.y1;
+        st[3] = left.y2;
+        st[4] = right.x1;
+        st[5] = right.x2;
+        st[6] = right.y1;
+        st[7] = right.y2;
     }
     for (int i = 0; i < kDspBlockFrames; ++i)
     {
         // Both channels are computed before either is stored, so the outputs may be the input
         // buffers.
-        const float l = dry * inLeft[i] + wetL[i];
-        const float r = dry * inRight[i] + wetR[i];
+        const float dryGain = dry.At(i);
+        const float l = dryGain * inLeft[i] + wetL[i];
+        const float r = dryGain * inRight[i] + wetR[i];
         outLeft[i] = l;
         outRight[i] = r;
     }
